CompressOfAPathWithoutFolderWorksInTheCurrentFolder leaves the whole process in its own test folder, so a later case in the same process starts in a folder that has meanwhile been removed. The test should put the previous current folder back when it ends, including when an assertion stops it early.

The test calls chdir on the folder that tvtest::Folder("here") returns and never goes back. Its own comment admits that relative paths then resolve there in later tests too. This goes unnoticed when each case has a process of its own, but the sanitised build runs a whole suite in one process, and the test environment removes a case's folder when the next case starts. The next case would therefore run with a current folder that no longer exists, where relative paths and current-folder lookups fail for reasons unrelated to that case.

The current folder has to be saved before chdir and restored on every way out. A plain second chdir at the end of the test would cover the normal path, but a failing ASSERT returns from the function early and would skip it. A small local class whose destructor restores the folder handles both cases. I construct it at function scope ahead of the inner block, so the storage opened under a relative path is destroyed before the folder changes back. The existing ASSERT_EQ on chdir stays, so a failure to enter the folder is still reported as it is today.

Suppose the process starts in /build and the test folder is /tmp/case/here. Under the present lines the current folder is still /tmp/case/here after the test, whether it passes or stops early. With the guard it is /build again in both situations. If chdir into the test folder fails, the guard merely changes to /build, where the process already is.

The destructor can use EXPECT_EQ, because that is non-fatal and does not return from the function, whereas ASSERT_EQ does not suit a destructor. A folder that cannot be restored thus shows up as a failure of the test that caused it and not of a later one. Copying the guard makes no sense, so I delete the copy operations. The comment about later tests becomes false and has to change as well. A separate test for the restoration would depend on the order of cases, so the check in the destructor is the better place to pin it down.

@@ -26,6 +26,20 @@
   for (unsigned char c : bytes) total += c;
   return std::to_string(total);
 }
+
+// Remembers the current folder and goes back to it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : m_before(fs::current_path()) {}
+  // Only an EXPECT fits here, since an ASSERT would return from the destructor.
+  ~CurrentFolderRestorer() { EXPECT_EQ(chdir(m_before.c_str()), 0) << m_before; }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const fs::path m_before;
+};
 
 }  // namespace
 
@@ -369,7 +383,9 @@
 
 TEST(Storage, CompressOfAPathWithoutFolderWorksInTheCurrentFolder) {
   const std::string folder = tvtest::Folder("here");
-  // The change holds for the whole process, so relative paths resolve here in later tests too.
+  // The current folder belongs to the whole process, and this one is removed after the test, so
+  // later tests must not be left in it.
+  const CurrentFolderRestorer restorer;
   ASSERT_EQ(chdir(folder.c_str()), 0);
   {
     // Without a slash there is no folder to take from the path, so the temporary file must go to
